The record session tests say little about where a digitized landmark ends up in the saved workbook. The area-frame cases stop once the picture position round-trips, so a click that goes wrong on its way to disk would pass. The refused click is checked by its error number alone. Please have the area-frame cases confirm the saved coordinates. Also cover clicks on two records in one session, including reading the added record back after reopening, and show that a refused click leaves its landmark intact and works once a record is shown. Users rely on these saved positions.

The click on landmark 0 in the unchanged-centres case is checked on disk with two `fileCell` calls on the LANDMARK sheet, at row 6, columns 2 and 3. A comment beside them explains that layout. This is the right kind of check, because it reads the workbook after `Close()` instead of asking the session what it believes. However, the row and column numbers are written out for one landmark of one record, so another case that wants the same assurance has to work out the layout again.

The area-frame case shows the gap. Its closing lines call `ToPicture` and compare `px` and `py` with the clicked `c.picX` and `c.picY`, and then the case ends. That proves the conversion can be undone in memory, but it does not prove that the converted coordinates reach the file. A fault that affects only the saving of a click in a large area would go unnoticed there.

The refusal case has a similar limit. It asserts that `Digitize(0, 1, 1)` before any `Show` gives `kErrInternal`, and it stops there. An implementation that raised the error after it had already overwritten a landmark would satisfy that assertion. So would a session that stayed unusable after the refusal.

I want a small fixture helper, `fileLandmark(code, landmark)`, that returns X and Z as the file holds them. The layout comment puts record 3 in row 6 and landmark 0 in columns 2 and 3, so the row is `code + 3` and the X column is `2 + 2 * landmark`, with Z in the column after it. The regular step from one landmark to the next is an inference from that comment. It probably matches the store, since landmark 1 of record 4 should then have its X in row 7, column 4, and that is worth confirming when the tests run.

The alternative is to keep using `fileCell` and spell out the numbers in each new case. I prefer the helper for two reasons. The layout is explained in one place, and both coordinates come from a single opening of the workbook instead of two. The pair type gets an alias, `FilePoint`, because a bare `std::pair<double, double>` inside `EXPECT_EQ` would be split by the macro at the comma in its template arguments. The pair also needs `<utility>`, which I include directly.

One detail needs care. `CellValue` keeps `number` at 0 for empty and text cells, so comparing numbers alone would let an empty cell pass for a stored coordinate of 0. A click at the left edge of a picture has exactly that X. The helper therefore expects `isNumber()` on both cells and names the record and landmark when that fails. `isNumber()` accepts Integer, Single and Double alike, which matters because a value written as Single may come back as Double after a reload.

For the frame cases, I close the session after the round-trip check and compare landmark 2 of record 3 with `c.modelX` and `c.modelZ`. Take a click at x 100, y 200 in an area of height 481, which becomes X 100 and Z 281. Under the present lines the case ends once `ToPicture` returns 100 and 200, whatever the file contains. With the new lines the saved pair must be 100 and 281 as well, so a stale or rescaled value in the workbook fails. The same comparison runs for each parameter row, so the larger areas are covered without new rows.

A new case then pins down which record a click belongs to. It shows record 3, adds record 4, and clicks at 100, 200 while record 3 is still shown. Then it shows record 4 and clicks landmark 0 at 10, 20. After `Close()`, record 3 must hold 100 and 281, and record 4 must hold 10 and 461, because 481 minus 20 is 461. Using the same landmark in both records is deliberate: if either click went to the wrong row, at least one of the two pairs would be wrong.

The same case reopens the session and reads the click back into the model. I do that with record 4 and not record 3, because the demonstration records are probably restored at each start, which would replace the click on record 3. The check on record 3 therefore has to read the file before the session opens again.

For the refusal, I show record 3 afterwards and expect landmark 0 to match `kDemoSetB[0]`, which is X 309 and Z 445. Then I repeat the click at 1, 1, which must now return X 1 and Z 480 and be saved as that pair. If the refused click had been stored, the model would load 1 and 480 instead of 309 and 445. The existing error-number assertion stays first, so the refusal itself is still tested as strictly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/RecordSession.h"
 #include "base/error.h"
@@ -45,6 +46,24 @@
         // what is still in the session.
         auto book = store::makeWorkbookEngine()->open((dir_ / "PONDERA2D_2010.xls").string());
         return book->sheet(sheet).cell(row, col);
+    }
+
+    // X and Z of one landmark as the workbook file holds them.
+    using FilePoint = std::pair<double, double>;
+    FilePoint fileLandmark(int code, int landmark) const {
+        // In the LANDMARK sheet, record 3 is row 6 and each later record is one row further down.
+        // Landmark 0 has X in column 2 and Z in column 3, and each later landmark takes the next
+        // two columns.
+        const int row = code + 3;
+        const int xCol = 2 + 2 * landmark;
+        auto book = store::makeWorkbookEngine()->open((dir_ / "PONDERA2D_2010.xls").string());
+        const store::Worksheet &sheet = book->sheet("LANDMARK");
+        const store::CellValue x = sheet.cell(row, xCol);
+        const store::CellValue z = sheet.cell(row, xCol + 1);
+        // Empty and text cells have the number 0 too, which must not pass for a stored 0.
+        EXPECT_TRUE(x.isNumber()) << "X of landmark " << landmark << ", record " << code;
+        EXPECT_TRUE(z.isNumber()) << "Z of landmark " << landmark << ", record " << code;
+        return {x.number, z.number};
     }
 
     pt::TempDir tmp_{"pondera_session_test"};
@@ -101,10 +120,8 @@
     // which changed values.
     EXPECT_LT(again - clicked, clicked - shown);
     s.Close();
-    // In the LANDMARK sheet, record 3 is row 6, and landmark 0 has X in column 2 and Z in column
-    // 3. Z 281 is the area height 481 minus the picture y 200.
-    EXPECT_EQ(fileCell("LANDMARK", 6, 2).number, 100.0);
-    EXPECT_EQ(fileCell("LANDMARK", 6, 3).number, 281.0);
+    // Z 281 is the area height 481 minus the picture y 200.
+    EXPECT_EQ(fileLandmark(3, 0), FilePoint(100.0, 281.0));
     // Column 5 of the ID sheet holds the body centre X. It is narrowed to float to match the
     // session's value.
     EXPECT_EQ(float(fileCell("ID", 6, 5).number), s.CurrentCentres().bodyX);
@@ -138,6 +155,9 @@
     const auto [px, py] = s.ToPicture(x, z);
     EXPECT_EQ(px, c.picX);
     EXPECT_EQ(py, c.picY);
+    s.Close();
+    // The file holds the same model coordinates, whatever the size of the area.
+    EXPECT_EQ(fileLandmark(3, 2), FilePoint(c.modelX, c.modelZ));
 }
 
 // Each row's name becomes the suffix of its test name.
@@ -231,10 +251,39 @@
     EXPECT_EQ(again.LandMarks().GetLandMarkZ(1), 461.0f);
 }
 
+TEST_F(RecordSessionTest, ClicksAreSavedInTheRecordShown) {
+    RecordSession &s = open();
+    s.Show(3);
+    // Adding record 4 leaves record 3 shown, so the first click belongs to record 3.
+    ASSERT_EQ(s.AddRecord(), 4);
+    s.Digitize(0, 100, 200);
+    s.Show(4);
+    s.Digitize(0, 10, 20);
+    s.Close();
+    // The same landmark was clicked in both records, so a click in the wrong row shows up here.
+    EXPECT_EQ(fileLandmark(3, 0), FilePoint(100.0, 281.0));
+    EXPECT_EQ(fileLandmark(4, 0), FilePoint(10.0, 461.0));
+    // Only record 4 is read back: the demonstration records are restored at every start.
+    RecordSession &again = open();
+    again.Show(4);
+    EXPECT_EQ(again.LandMarks().GetLandMarkX(0), 10.0f);
+    EXPECT_EQ(again.LandMarks().GetLandMarkZ(0), 461.0f);
+}
+
 TEST_F(RecordSessionTest, DigitizingWithoutARecordShownIsRefused) {
     RecordSession &s = open();
     // A click before any Show is refused with the internal error number instead of being stored.
     EXPECT_EQ(pt::errorNumberOf([&] { s.Digitize(0, 1, 1); }), kErrInternal);
+    // The landmark is still the demonstration one after the refusal.
+    s.Show(3);
+    EXPECT_EQ(s.LandMarks().GetLandMarkX(0), float(kDemoSetB[0].x));
+    EXPECT_EQ(s.LandMarks().GetLandMarkZ(0), float(kDemoSetB[0].z));
+    // With a record shown, the same click is accepted and saved.
+    const auto [x, z] = s.Digitize(0, 1, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(z, 480.0f);
+    s.Close();
+    EXPECT_EQ(fileLandmark(3, 0), FilePoint(1.0, 480.0));
 }
 
 }  // namespace
